Round settles ties only towards the even digit: Round(2.5) gives 2, and a Currency of 0.125 rounded to two places gives 0.12. Scripts that work out prices or invoices usually need ties to go away from zero, and today they have to add their own half-unit corrections. Let Round take an optional third argument that selects the tie rule, with the constants vbRoundHalfEven (0, the default) and vbRoundHalfAway (1) available to scripts. Any other value should raise error 5. Calls with one or two arguments must give the results they give today.

Round has one tie rule, and it is fixed in two separate places. For Double, Single and Date values, roundDouble passes HalfRounding::ToEven to roundDecimal as a literal. For Currency values, roundCurrency does its own integer arithmetic, and on an exact tie it moves the quotient only when quotient % 2 is not zero. A script has no way to influence either place, because the function table allows Round at most two arguments and the interpreter raises 450 for a third.

Halves-to-even is the language's documented behaviour and has to stay the default. It is still the wrong rule for much everyday work with money, where a half cent is expected to go up in magnitude. The usual workaround is to add 0.5 and truncate, which goes wrong for negative amounts unless the script handles the sign. It also falls foul of binary fractions that lie just below the tie. roundDecimal exists to avoid that second problem, since it first reads the value at 15 significant digits, or 7 for a Single.

The other rule is already implemented one level down: HalfRounding has an AwayFromZero value, and the Format functions use it. A script could therefore format a number and convert the text back, but that goes through the locale's separators and loses the subtype of a Currency or Date. Letting Round select the mode directly gives the same tie rule while the result keeps its subtype.

I choose an optional third argument rather than a second rounding function. A new function would have to repeat the conversion and the switch over subtypes, and scripts would have another global name to learn. An optional argument follows the pattern the language uses for the compare argument of its string functions: a small number with a named constant, a default when it is left out, and error 5 for a value that is not recognised. The values are 0 for vbRoundHalfEven and 1 for vbRoundHalfAway.

A Boolean flag would be shorter to implement, but Round(x, 2, True) does not tell the reader which rule is meant. With numeric values, True converts to -1 and raises error 5, which is better than quietly picking a rule. The constants can be exported from this library itself, because Library has a constants member that defaults to empty. No other file has to change for scripts to see them.

The argument is read by a small helper, halfRoundingArgument, which uses longOr just as the digits argument does. A skipped argument is handled too, since longOr falls back for anything left out. Round(2.5, , 1) therefore rounds to zero decimals with ties away from zero. The value goes through the usual conversion to Long, so text that is not a number raises 13 and Null raises 94, as they do for the digits.

I read the rule right after the digits check and before the Null check on the first argument. A negative digit count already raises error 5 even when the expression is Null, and a wrong rule should behave in the same way. It also means that a bad third argument is reported whatever the subtype of the first one is, including a Boolean, for which the rule makes no difference to the result.

In roundCurrency only the tie condition changes. Take a Currency of 0.125 with two digits: scaled is 1250, unit is 100, quotient is 12, remainder is 50 and twice is 100, so this is an exact tie. The present condition finds 12 even and leaves it, which gives 1200, or 0.12. With AwayFromZero the quotient moves to 13 and the result is 1300, or 0.13. For -0.125 the quotient is -12 and the remainder is negative, so the existing step of -1 leads to -13, or -0.13. The step already follows the sign of the remainder, so negative amounts need no extra code.

For a Double, Round(2.5) reaches roundDecimal with ToEven and gives 2, while Round(2.5, 0, vbRoundHalfAway) gives 3. Round(2.665, 2) is a more telling case. Read at 15 digits it is a tie, so it gives 2.66 today and still does by default, and it gives 2.67 with the new rule. Values that are not ties, such as 2.664 or 2.666, give the same result under both rules.

The early exits do not depend on the rule. roundDouble returns the value unchanged when it is not finite or when digits is above kMeaningfulDecimals, and no tie can arise in either case. A Single keeps its 7 significant digits and a Date its 15, and both now receive the chosen rule as well. Leaving one of them out would make the argument silently ineffective for that subtype, so all four calls in the switch have to pass it.

Compatibility rests on the default. With one or two arguments the helper returns ToEven, the Currency condition reduces to the one in place now, and roundDecimal receives the same mode as before. The one visible difference for existing calls is that a third argument no longer raises 450. The two new constant names could matter only to a script that already uses those exact names, which is unlikely with the vb prefix. The comment in decimal_rounding.h that Round uses halves-to-even still describes the default.

Tests should pin both rules on the same inputs: 2.5, -2.5 and 2.665 as Double, and 0.125 and -0.125 as Currency, checking the subtype along with the value. They should also cover a Single, a skipped second argument, and the constants' values of 0 and 1. For errors, a rule of 2 and a rule of -1 should each raise 5, also when the expression is Null. A few calls with one and two arguments should confirm that ties still go to the even digit when no rule is given.

@@ -1,4 +1,5 @@
-// Round (halves to even), Hex and Oct.
+// Round (halves to even, or away from zero when the script asks for it) with the
+// constants that name the two rules, Hex and Oct.
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,28 @@
 namespace tabulo::vbs {
 namespace {
 
-// Currency, an integer scaled by 10,000, rounded to `digits` decimals exactly.
-std::int64_t roundCurrency(std::int64_t scaled, int digits)
+// The values of Round's third argument, which scripts know as vbRoundHalfEven and
+// vbRoundHalfAway.
+constexpr std::int32_t kRoundHalfEven = 0;
+constexpr std::int32_t kRoundHalfAway = 1;
+
+// The argument at `index` that says where an exact half goes: to the even digit when
+// left out. Values other than the two above raise 5.
+HalfRounding halfRoundingArgument(const CallContext &call, std::size_t index)
+{
+    switch (call.longOr(index, kRoundHalfEven)) {
+    case kRoundHalfEven:
+        return HalfRounding::ToEven;
+    case kRoundHalfAway:
+        return HalfRounding::AwayFromZero;
+    default:
+        raise(err::InvalidCall);
+    }
+}
+
+// Currency, an integer scaled by 10,000, rounded to `digits` decimals exactly; `half`
+// decides the ties.
+std::int64_t roundCurrency(std::int64_t scaled, int digits, HalfRounding half)
 {
     if (digits >= 4)
         return scaled;
@@ -19,7 +40,8 @@
         unit *= 10;
     std::int64_t quotient = scaled / unit, remainder = scaled % unit;
     std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > unit || (twice == unit && quotient % 2 != 0))
+    bool tieMovesAway = half == HalfRounding::AwayFromZero || quotient % 2 != 0;
+    if (twice > unit || (twice == unit && tieMovesAway))
         quotient += remainder < 0 ? -1 : 1;
     return quotient * unit;
 }
@@ -28,19 +50,22 @@
 // is about 4.9E-324), so rounding to more places changes nothing.
 constexpr int kMeaningfulDecimals = 340;
 
-double roundDouble(double d, int digits, int significantDigits)
+double roundDouble(double d, int digits, HalfRounding half, int significantDigits)
 {
     if (!std::isfinite(d) || digits > kMeaningfulDecimals)
         return d;
-    return decimalValue(roundDecimal(d, digits, HalfRounding::ToEven, significantDigits));
+    return decimalValue(roundDecimal(d, digits, half, significantDigits));
 }
 
-// Round(expression[, numdecimalplaces]): the subtype stays (text becomes Double).
+// Round(expression[, numdecimalplaces[, halfrounding]]): the subtype stays (text
+// becomes Double). The third argument is our addition to the language; without it
+// halves go to the even digit, as scripts expect.
 Value Round(CallContext &call)
 {
     std::int32_t digits = call.longOr(1, 0);
     if (digits < 0)
         raise(err::InvalidCall);
+    HalfRounding half = halfRoundingArgument(call, 2);
     if (call.isNull(0))
         return Value::null();
     Value v = toNumeric(call.value(0), call.locale());
@@ -52,13 +77,13 @@
     case Type::Boolean:
         return Value::integer(v.rawBool() ? -1 : 0);
     case Type::Currency:
-        return Value::currency(roundCurrency(v.rawCurrency(), digits));
+        return Value::currency(roundCurrency(v.rawCurrency(), digits, half));
     case Type::Single:
-        return Value::single(float(roundDouble(v.rawSingle(), digits, 7)));
+        return Value::single(float(roundDouble(v.rawSingle(), digits, half, 7)));
     case Type::Date:
-        return Value::date(roundDouble(v.rawDate(), digits, 15));
+        return Value::date(roundDouble(v.rawDate(), digits, half, 15));
     default:
-        return Value::number(roundDouble(toDouble(v, call.locale()), digits, 15));
+        return Value::number(roundDouble(toDouble(v, call.locale()), digits, half, 15));
     }
 }
 
@@ -96,8 +121,22 @@
     return inRadix(call, 3);
 }
 
+Value roundHalfEvenConstant()
+{
+    return Value::longValue(kRoundHalfEven);
+}
+Value roundHalfAwayConstant()
+{
+    return Value::longValue(kRoundHalfAway);
+}
+
+constexpr BuiltinConstant kConstants[] = {
+    {u"vbRoundHalfEven", roundHalfEvenConstant},
+    {u"vbRoundHalfAway", roundHalfAwayConstant},
+};
+
 constexpr Builtin kFunctions[] = {
-    {u"Round", Round, 1, 2},
+    {u"Round", Round, 1, 3},
     {u"Hex", Hex, 1, 1},
     {u"Oct", Oct, 1, 1},
 };
@@ -106,7 +145,7 @@
 
 Library numberLibrary()
 {
-    return {kFunctions};
+    return {kFunctions, kConstants};
 }
 
 } // namespace tabulo::vbs
